In the alpha shape tests, every call that paints the model spells out its own inline wrapper around the coverage check. The repeated `X, Y` plumbing hides the few arguments that differ: which shape, where, and outline or winding rule. The flood fill test is harder still to read, because it mixes the search for its region with hand-computed indices into a flat bit array. Please make each call state plainly which pixels it expects to be blended, and separate the region search from the test body. Drawn shapes, random sequences, expected pixels and checks must stay the same.

Every call of `paint_alpha` in these tests needs a predicate that says whether the pixel at absolute (X, Y) belongs to the shape. Today each call builds that predicate on the spot as a `[&]` lambda, whose whole body, except in the flood fill test, forwards to `round_covers` or `polygon_covers`. The only things that vary between those forwarding bodies are the function called, the table or corner list, the position and one bool.

That variation is hard to see. `round_covers(t, cx, cy, X, Y, outline)` puts the two lambda parameters between the centre and the flag, and `polygon_covers(p, ox, oy, X, Y, nonzero)` does the same with the offset and the rule. A reader has to look past `X, Y` each time to find the argument that matters, and most of these calls take three lines where one would do.

The flood fill test has the same problem in a heavier form. Its body declares a `std::vector<bool>` of 300 by 140 entries, runs a breadth-first search, and writes the row length 300 out by hand wherever it converts a coordinate pair into an index. The final lambda then repeats the conversion as `Y * 300 + X`. The seed is even spelled in two orders, as `{100, 60}` in the queue and as `60 * 300 + 100` in the array.

None of this is wrong today. The lambdas capture by reference, but `paint_alpha` calls them before it returns, so the references stay valid. The change is purely about readability, and my constraint is that the pixels the model paints stay exactly as they are.

I give the predicate a name, `pixel_set`, as an alias for the `std::function` type that `paint_alpha` already takes. Three small functions return one: `in_round`, `in_polygon` and `in_region`. A call then reads as `paint_alpha(rig.m, in_round(t, cx, cy, outline), c, level)`, which states the shape, its position and its form, and nothing else.

Two other routes suggest themselves. I could have `paint_alpha` accept shape parameters directly, but then it would need one overload per shape, and the flood fill would still not fit. I could also pick the predicate inside the `switch` and paint once after it, but that leaves the forwarding lambdas in place and does nothing for the banked and window tests. Small functions that return the predicate serve all the calls alike.

Lifetime needs care now that the predicate outlives the function that makes it. `in_round` and `in_polygon` take their vector by const reference, so returning a `[&]` lambda would leave a dangling reference to the parameters. They capture with `[=]`, which copies the vector itself even though the parameter is a reference. The price is one extra copy of a short table or corner list per shape, which does not matter in a test.

For the flood fill I replace the flat array with a `std::set` of coordinate pairs. The row length disappears, and the result of `emplace` tells whether a pixel is new, so one condition covers the viewport test, the colour test and the visited test. `m.inside` still comes before `m.get`, so the search reads no pixel outside the viewport. A set is slower than a bit array, but the array it replaces has only 42,000 entries, so the cost should be acceptable. It needs `<set>` included, while `<deque>` is still used for the queue.

Take the seed and its right-hand neighbour as an example. At present the seed (100, 60) is marked at index 60 * 300 + 100 = 18100. If (101, 60) lies in the viewport and its masked colour equals `open`, index 18101 is set and the pair is queued. In the new form `found` starts with the pair (100, 60), and the same conditions insert (101, 60) and queue it. If (101, 60) is a wall, both forms skip it, and the predicate returns false for it in both.

The window test gives a simple check for the round shapes. It uses `circle_table(2)` about (13, 9). For pixel (13, 9) both distances are 0, so `round_covers` returns true. For (13, 12) the vertical distance is 3, which exceeds the last row index 2, so it returns false. `in_round(t, 13, 9, false)` passes these same values through, so the old and the new call give the same answer for both pixels.

The order of events matters in the flood fill, because the region has to be collected before the model is blended: a blended pixel may no longer match `open`, or may come to match it. I therefore build `region` ahead of `flood_fill` and `paint_alpha`, and the returned predicate holds the finished set instead of consulting the model again. The search draws no random numbers, so `random_colour` still yields the same `c`, and the fill colour and level 100 stay the same.

No new test case is needed, since the rewritten code is itself the expectation side of existing tests. Those tests already pin what matters: the comparisons that follow the model paintings, one for a whole run of shapes in the random and banked tests, still cover every byte they covered before. A mistake in one of the new functions, such as a swapped offset or a lost outline flag, should show up there as a mismatch between the surface and its model.

@@ -2,6 +2,7 @@
 // window boundaries), patterned and clipped, against the alpha pixel model; the flood fill
 // blending its region once; stated values of the blend; the slot each surface gets.
 #include <deque>
+#include <set>
 
 #include "core/shapes_testing.h"
 #include "pelrin/core/images.h"
@@ -17,10 +18,40 @@
     return c & 0xFFFFFF;
 }
 
+// Whether the pixel at absolute (X, Y) belongs to a shape. The makers below copy what they are
+// given, so a set may outlive their arguments.
+using pixel_set = std::function<bool(int64_t, int64_t)>;
+
+// The round shape with half-widths h about (cx, cy), or its outline.
+pixel_set in_round(const std::vector<int64_t>& h, int64_t cx, int64_t cy, bool outline) {
+    return [=](int64_t X, int64_t Y) { return round_covers(h, cx, cy, X, Y, outline); };
+}
+
+// The polygon p offset by (ox, oy), by the non-zero rule or even-odd.
+pixel_set in_polygon(const std::vector<shape_point>& p, int64_t ox, int64_t oy, bool nonzero) {
+    return [=](int64_t X, int64_t Y) { return polygon_covers(p, ox, oy, X, Y, nonzero); };
+}
+
+// The pixels of the viewport 4-connected to (sx, sy) through the colour `open` (compared under
+// mask), found breadth-first in the model as it stands at the call.
+pixel_set in_region(model_surface& m, int64_t sx, int64_t sy, uint32_t open, uint32_t mask) {
+    std::set<std::pair<int64_t, int64_t>> found{{sx, sy}};
+    std::deque<std::pair<int64_t, int64_t>> todo{{sx, sy}};
+    while (!todo.empty()) {
+        const auto [x, y] = todo.front();
+        todo.pop_front();
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int64_t nx = x + dx, ny = y + dy;
+            if (m.inside(nx, ny) && (m.get(nx, ny) & mask) == open && found.emplace(nx, ny).second)
+                todo.push_back({nx, ny});
+        }
+    }
+    return [pixels = std::move(found)](int64_t X, int64_t Y) { return pixels.contains({X, Y}); };
+}
+
 // The model: covered pixels of the viewport whose pattern bit is set, each mixed once as the
 // alpha pixel mixes it.
-void paint_alpha(model_surface& m, const std::function<bool(int64_t, int64_t)>& cover, uint32_t col,
-                 uint8_t level) {
+void paint_alpha(model_surface& m, const pixel_set& cover, uint32_t col, uint8_t level) {
     for (int64_t Y = m.vy1; Y <= m.vy2; ++Y)
         for (int64_t X = m.vx1; X <= m.vx2; ++X)
             if (cover(X, Y) && (m.solid || m.pattern_bit(X, Y)))
@@ -44,8 +75,7 @@
             const std::vector<shape_point> all{{-9, -9}, {400, -9}, {400, 200}, {-9, 200}};
             const uint32_t c = random_colour(rng, k.bpp);
             rig.s().fill_polygon(all, c, alpha_fill(77));
-            paint_alpha(
-                rig.m, [&](int64_t X, int64_t Y) { return polygon_covers(all, ox, oy, X, Y, false); }, c, 77);
+            paint_alpha(rig.m, in_polygon(all, ox, oy, false), c, 77);
             ASSERT_TRUE(rig.same("alpha_viewport_" + kind_name(k)));
         }
         for (int i = 0; i < 60; ++i) {
@@ -63,9 +93,7 @@
                     rig.s().circle(x, y, r, c, alpha_fill(level));
                 else
                     rig.s().fill_circle(x, y, r, c, alpha_fill(level));
-                paint_alpha(
-                    rig.m, [&](int64_t X, int64_t Y) { return round_covers(t, cx, cy, X, Y, outline); }, c,
-                    level);
+                paint_alpha(rig.m, in_round(t, cx, cy, outline), c, level);
                 break;
             }
             case 1: {
@@ -75,9 +103,7 @@
                     rig.s().ellipse(x, y, a, b, c, alpha_fill(level));
                 else
                     rig.s().fill_ellipse(x, y, a, b, c, alpha_fill(level));
-                paint_alpha(
-                    rig.m, [&](int64_t X, int64_t Y) { return round_covers(h, cx, cy, X, Y, outline); }, c,
-                    level);
+                paint_alpha(rig.m, in_round(h, cx, cy, outline), c, level);
                 break;
             }
             case 2: { // any polygon, crossing itself at times, either rule
@@ -85,18 +111,14 @@
                 for (auto& q : p) q = {x + int32_t(rng() % 161) - 80, y + int32_t(rng() % 121) - 60};
                 const bool nonzero = rng() % 2;
                 rig.s().fill_polygon(p, c, alpha_fill(level) | (nonzero ? fillnonzero : 0));
-                paint_alpha(
-                    rig.m, [&](int64_t X, int64_t Y) { return polygon_covers(p, ox, oy, X, Y, nonzero); }, c,
-                    level);
+                paint_alpha(rig.m, in_polygon(p, ox, oy, nonzero), c, level);
                 break;
             }
             default: {
                 std::vector<shape_point> p(3);
                 for (auto& q : p) q = {x + int32_t(rng() % 161) - 80, y + int32_t(rng() % 121) - 60};
                 rig.s().fill_triangle(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, c, alpha_fill(level));
-                paint_alpha(
-                    rig.m, [&](int64_t X, int64_t Y) { return polygon_covers(p, ox, oy, X, Y, false); }, c,
-                    level);
+                paint_alpha(rig.m, in_polygon(p, ox, oy, false), c, level);
                 break;
             }
             }
@@ -129,8 +151,7 @@
         const int32_t x = int32_t(rng() % 251), y = int32_t(rng() % 200), r = int32_t(rng() % 80);
         s.fill_circle(x, y, r, c, alpha_fill(level));
         const auto t = circle_table(uint16_t(r));
-        paint_alpha(
-            m, [&](int64_t X, int64_t Y) { return round_covers(t, x, y, X, Y, false); }, c, level);
+        paint_alpha(m, in_round(t, x, y, false), c, level);
     }
     const uint8_t* got = bank.video();
     EXPECT_EQ(0, std::memcmp(got, m.mem.data(), m.mem.size()));
@@ -151,25 +172,10 @@
         m.set(100, 60, (m.get(100, 60) & ~mask) | open);
         rig.r.load(m.mem);
         rig.set_pattern(k.bpp == 32 ? ptxhatch : ptdefault);
-        // Breadth-first: the 4-connected open pixels of the viewport around the seed.
-        std::vector<bool> in(size_t(300) * 140);
-        std::deque<std::pair<int64_t, int64_t>> todo{{100, 60}};
-        in[60 * 300 + 100] = true;
-        while (!todo.empty()) {
-            const auto [x, y] = todo.front();
-            todo.pop_front();
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int64_t nx = x + dx, ny = y + dy;
-                if (!m.inside(nx, ny) || in[size_t(ny * 300 + nx)] || (m.get(nx, ny) & mask) != open)
-                    continue;
-                in[size_t(ny * 300 + nx)] = true;
-                todo.push_back({nx, ny});
-            }
-        }
+        const pixel_set region = in_region(m, 100, 60, open, mask);
         const uint32_t c = random_colour(rng, k.bpp);
         rig.s().flood_fill(100 - m.vx1, 60 - m.vy1, c, alpha_fill(100));
-        paint_alpha(
-            rig.m, [&](int64_t X, int64_t Y) { return bool(in[size_t(Y * 300 + X)]); }, c, 100);
+        paint_alpha(rig.m, region, c, 100);
         ASSERT_TRUE(rig.same("alpha_flood_" + kind_name(k)));
     }
 }
@@ -221,8 +227,7 @@
         std::memset(m.mem.data(), 0x5A, m.mem.size());
         m.vx1 = 10, m.vy1 = 5, m.vx2 = 30, m.vy2 = 20;
         const auto t = circle_table(2);
-        paint_alpha(
-            m, [&](int64_t X, int64_t Y) { return round_covers(t, 13, 9, X, Y, false); }, 0x1234, 90);
+        paint_alpha(m, in_round(t, 13, 9, false), 0x1234, 90);
         EXPECT_EQ(0, std::memcmp(pixels, m.mem.data(), m.mem.size()));
         EXPECT_NE(pixels[9 * img.bpl + 13 * 2], 0x5A);
     }
